When a detail opens for an artwork that is missing from the non-empty list passed with it, stepping to the previous or next artwork does nothing. Such an artwork should come first in the stepped list, so the user can still move into the others and back.

`showDetail` only repairs the list when it is empty, by making the artwork its single entry. A non-empty list is stored as it comes, whether or not the artwork is in it. `showAdjacentDetail` then looks up the selected artwork's `id` in that list and returns when it finds no match. A detail opened with such a list therefore shows the artwork, but the left and right arrow keys, which call `showAdjacentDetail` with -1 and 1, have no effect. Callers such as the gallery and the timeline pass the artwork and the list as separate arguments, so nothing in the signature guarantees that they agree.

I want to fix this in `showDetail`, where the list enters the state. The alternative is to let `showAdjacentDetail` invent a starting position when the lookup fails, but then the stored list would still lack the selected artwork, and there would be no way to step back to it. With the artwork at the front, the existing stepping rules work unchanged and the order of the other artworks is kept. Both functions need the same search by `id`, so I move it into one small file-local helper. The test for a missing artwork also covers an empty list, which still becomes the artwork alone.

Take artwork X opened with the list A, B, C. Today the stored list is A, B, C, and an offset of 1 changes nothing because X is not found. With the new behaviour the list is X, A, B, C, so an offset of 1 selects A, and -1 from A returns to X. An offset of -1 from X still does nothing, because stepping stops at the ends. If B is opened with A, B, C, the list is stored exactly as it is now.

Matching by `id` means that a different copy of the same artwork in the list counts as present, so it does not appear twice. Opening a detail now reads the list entries, which it does not do today, so the helper skips null handles instead of dereferencing them. The not-found check in `showAdjacentDetail` has to stay, because `setDetailNavigationState` is public and can store a state whose list lacks the selection. A test should pin down the stored order for a missing artwork, a step forward and back from it, and the unchanged list when the artwork is already present.

@@ -22,18 +22,29 @@
     emit detailNavigationStateChanged();
 }
 
+namespace {
+
+// The entry of `artworks` with the identifier of `artwork`, which is not null; the end when none has it.
+ArtworkHandles::const_iterator findById(const ArtworkHandles& artworks, const ArtworkHandle& artwork) {
+    return std::find_if(artworks.cbegin(), artworks.cend(),
+                        [&](const ArtworkHandle& a) { return a && a->id == artwork->id; });
+}
+
+}  // namespace
+
 void NavigationState::showDetail(ArtworkHandle artwork, ArtworkHandles artworks) {
     if (!artwork) return;
     const DetailTransition transition = isDetailPresented() ? DetailTransition::none() : DetailTransition::spring();
-    if (artworks.empty()) artworks.push_back(artwork);
+    // Stepping starts from the artwork's place in the list, so a list without it gets it in front.
+    // An empty list becomes the artwork alone.
+    if (findById(artworks, artwork) == artworks.cend()) artworks.insert(artworks.cbegin(), artwork);
     setDetailNavigationState({std::move(artwork), std::move(artworks)}, transition);
 }
 
 void NavigationState::showAdjacentDetail(int offset) {
     const ArtworkDetailNavigationState& current = detailNavigationState_;
     if (!current.selectedArtwork || current.artworks.empty()) return;
-    const auto found = std::find_if(current.artworks.begin(), current.artworks.end(),
-                                    [&](const ArtworkHandle& a) { return a->id == current.selectedArtwork->id; });
+    const auto found = findById(current.artworks, current.selectedArtwork);
     if (found == current.artworks.end()) return;
     // Stepping stops at the ends without wrapping: in a list of three, offset 1 from position 2
     // gives 3, which is out of range, so nothing changes.
